Text buttons barely react to the user. The skin can set one fill colour and one border colour, and these are used in every state, so a button under the mouse or held down differs from one at rest by only a fraction of a pixel.

Let the `ButtonSkin` section optionally colour the hovered, pressed and disabled states through `fillColorOver`, `fillColorDown` and `fillColorDisabled`, and likewise through `borderColor…` and `textColor…`. A pressed button without its own colour should look hovered. A caption colour set on a button itself must still win, and skins without these attributes must draw as they do today.

In `drawButtonBackground` the border is painted with `buttonBorderColour` and the fill with `buttonFillColour`, whatever the button is doing. The comment above the fill says so directly: the background colour passed in is ignored, and pressing or hovering shows through the inset alone. The two flags for hover and press therefore have no influence on any colour in that method.

The inset is a very weak signal. The comment beside `outer` gives the numbers: a free-standing button 100 px wide gets a shape 99.3 px wide at rest and 98.8 px under the mouse. That is a quarter of a pixel on each side, which anti-aliasing turns into a slightly softer edge. Also, `buttonOutlineThickness` returns 1.2 both for a pressed button and for one under the mouse, so nothing tells a press from a hover.

The caption does not help either. `drawButtonText` leaves both of its state flags unnamed. It takes the on or off text colour by toggle state and halves the alpha when the button is disabled. If I let the fill change and leave the caption alone, a skin with a bright hover fill could make its own captions hard to read. So fill, border and caption have to be adjustable together.

The skin is the right place for this. `readButtonSkin` already takes `borderNormalColor` and `fillNormalColor1`, and the word "Normal" in both names practically asks for the other states. The alternative is to compute a lighter or darker shade in the drawing code. That would change every existing skin's buttons without being asked, and a factor that suits a dark fill need not suit a light one. Optional attributes leave the choice to the skin's author and keep today's drawing as the default.

For the names I put the state at the end: `fillColorOver`, `fillColorDown`, `fillColorDisabled`, and the same three for `borderColor` and `textColor`. The dialog's OK button already uses `labelFontColorOver` and `labelFontColorDown`, so the pattern is familiar to whoever writes a skin. I still have to check that the shipped layout does not happen to carry one of these names in its `ButtonSkin` section, because such an attribute would start to take effect. I think that is unlikely.

Next is where to keep nine optional colours. The look's own members are declared in its header, and this feature does not need to widen the class. A look-and-feel already stores colours by integer id and can say through `isColourSpecified` whether an id has been set, which is exactly the "given or not" question I have. So I derive an id for each pair of part and state from a base of 0x7A100000, far above the numbers the framework gives its widgets. For example, the hover fill gets 0x7A100001 and the disabled caption 0x7A100023.

Reading then becomes a loop over a small table of attribute, part and state. `getSkinColourIfGiven` returns nothing for an absent or an empty attribute, which matches how `fillNormalColor1` is treated just above: an empty text does not replace the colour. The consequence on a reload is the same as for the two normal colours. A state colour from an earlier skin stays until a later one gives a new value. I keep that on purpose, since a different rule for half of the section would be surprising.

The order of the states matters. Disabled has to come first, as it does in `buttonOutlineThickness`, where a disabled button yields 0.4 even with both flags set. Pressed has to come before hovered, because the framework reports a button held down as being under the mouse as well. With the opposite order `fillColorDown` would never show during a mouse press. One small function makes this decision, so the background and the caption cannot disagree about the state.

A skin may well give only the hover colours. If a press then fell straight back to the normal colour, the button would light up under the mouse and go dark at the moment it is clicked, which looks like a fault. So a pressed button without its own colour takes the hover colour, and the normal colour only when that is missing too. This fallback works for each part separately. A disabled button falls back to the normal colours directly, since hover colours would suggest that it can be used.

The caption has two more cases. A button can have a text colour set on the component itself, probably to mark something special, and the skin's state colours should not wipe that out when the mouse passes over it. I therefore ask the button whether it specifies the id in use, and if it does, its colour stays. A toggled button is treated by the same rule with the on id, so its state colours are the same as those of an untoggled one.

The other case is the disabled fade. If the skin gives `textColorDisabled`, the author has chosen the final colour, and halving its alpha again would make it fainter than written. So the fade remains only for captions without a state colour. A disabled button that carries its own text colour also keeps the fade, because the skin's colour does not apply to it.

Take a skin whose `ButtonSkin` section sets `fillColorOver` to FF4A4D52 over a normal fill of FF34373C. Under the present lines the attribute is never read, and the button is filled with FF34373C at rest, under the mouse and when pressed. Under the new lines it is FF34373C at rest, FF4A4D52 under the mouse, FF4A4D52 when pressed because no `fillColorDown` is given, and FF34373C when disabled. The border keeps `buttonBorderColour` throughout.

For the caption, take an off text colour of FFD8D8D8 and a skin that sets `textColorDisabled` to FF808080. Today a disabled button draws its caption in D8D8D8 at half alpha. With the new lines it is drawn in 808080, fully opaque. Without the attribute, the lookup finds nothing and the half-alpha D8D8D8 comes out as before.

A test should first pin down that a look without any of these attributes draws the same pixels for the rest, hover, press and disabled states. Then it should load a section with distinct colours and sample a pixel near the left edge, clear of the caption, in each state. It should include both flags set together, which must give the pressed colour, and a disabled button with both flags set, which must give the disabled one. Two further cases are worth having: only the hover fill given while the button is pressed, and a button with its own text colour under the mouse.

@@ -26,6 +26,72 @@
 float readSize (const juce::XmlElement& element, const char* attribute)
 {
     return (float) getSkinReal (element, attribute);
+}
+
+// The parts of a text button that the skin may colour for a single state.
+enum class ButtonPart
+{
+    fill,
+    border,
+    caption
+};
+
+enum class ButtonState
+{
+    normal,
+    over,
+    down,
+    disabled
+};
+
+// Disabled wins over the other states, as for the outline. A button held down counts as under the
+// mouse too, so the press is tested first.
+ButtonState buttonStateFor (bool enabled, bool down, bool mouseOver)
+{
+    if (! enabled)
+        return ButtonState::disabled;
+    if (down)
+        return ButtonState::down;
+    return mouseOver ? ButtonState::over : ButtonState::normal;
+}
+
+// The look keeps the state colours under colour ids of its own, far above the framework's numbers.
+constexpr int buttonColourId (ButtonPart part, ButtonState state)
+{
+    return 0x7A100000 + (int) part * 0x10 + (int) state;
+}
+
+struct ButtonStateColour
+{
+    const char* attribute;
+    ButtonPart part;
+    ButtonState state;
+};
+
+// The optional attributes of the "ButtonSkin" section, one for each part in each state but normal.
+constexpr ButtonStateColour buttonStateColours[] = {
+    { "fillColorOver", ButtonPart::fill, ButtonState::over },
+    { "fillColorDown", ButtonPart::fill, ButtonState::down },
+    { "fillColorDisabled", ButtonPart::fill, ButtonState::disabled },
+    { "borderColorOver", ButtonPart::border, ButtonState::over },
+    { "borderColorDown", ButtonPart::border, ButtonState::down },
+    { "borderColorDisabled", ButtonPart::border, ButtonState::disabled },
+    { "textColorOver", ButtonPart::caption, ButtonState::over },
+    { "textColorDown", ButtonPart::caption, ButtonState::down },
+    { "textColorDisabled", ButtonPart::caption, ButtonState::disabled },
+};
+
+// The colour the skin gave a part for a state, or nothing, so that the part keeps its normal one.
+std::optional<juce::Colour> findButtonStateColour (const juce::LookAndFeel& look, ButtonPart part, ButtonState state)
+{
+    const auto id = buttonColourId (part, state);
+    if (look.isColourSpecified (id))
+        return look.findColour (id);
+    // Without a colour of its own a pressed button stays lit as under the mouse, rather than
+    // going dark at the click.
+    if (state == ButtonState::down)
+        return findButtonStateColour (look, part, ButtonState::over);
+    return std::nullopt;
 }
 } // namespace
 
@@ -210,7 +276,8 @@
 
 // The fill id is set in any case, while the members drawButtonBackground uses change only when the
 // skin gives a value. Sizes are tested for the attribute's presence, colours for text in it, so a
-// colour attribute left empty keeps the present colour.
+// colour attribute left empty keeps the present colour. The colours for single states follow the
+// same rule, but are kept under colour ids of the look's own.
 void TavrinLookAndFeel::readButtonSkin (const juce::XmlElement& section)
 {
     setColour (juce::TextButton::buttonColourId, getSkinColour (section, "buttonColourId"));
@@ -222,6 +289,9 @@
         buttonBorderColour = getSkinColour (section, "borderNormalColor");
     if (section.getStringAttribute ("fillNormalColor1").isNotEmpty())
         buttonFillColour = getSkinColour (section, "fillNormalColor1");
+    for (const auto& entry : buttonStateColours)
+        if (const auto colour = getSkinColourIfGiven (section, entry.attribute))
+            setColour (buttonColourId (entry.part, entry.state), *colour);
 }
 
 void TavrinLookAndFeel::readTextEditorSkin (const juce::XmlElement& section)
@@ -414,7 +484,8 @@
     // A free-standing button 100 px wide gets a shape 99.3 px wide at rest and 98.8 under the
     // mouse.
     const juce::Rectangle<float> outer (left, top, (float) button.getWidth() - left - right, (float) button.getHeight() - top - bottom);
-    g.setColour (buttonBorderColour);
+    const auto state = buttonStateFor (button.isEnabled(), isButtonDown, isMouseOverButton);
+    g.setColour (findButtonStateColour (*this, ButtonPart::border, state).value_or (buttonBorderColour));
     // The whole shape is filled in the border colour and the smaller inner one is laid over it:
     // what remains visible around it is the border.
     g.fillRoundedRectangle (outer, buttonCornerSize);
@@ -423,9 +494,9 @@
     // inner rectangle shrinks to nothing rather than to a negative size.
     const auto inner = outer.reduced (juce::jmin (buttonBorderThickness, outer.getWidth() * 0.5f),
                                       juce::jmin (buttonBorderThickness, outer.getHeight() * 0.5f));
-    // The fill is the skin's in every state: the background colour passed in is ignored, and
-    // pressing or hovering shows through the inset alone.
-    g.setColour (buttonFillColour);
+    // The fill is the skin's in every state: the background colour passed in is ignored. Where the
+    // skin gives no colours for single states, pressing or hovering shows through the inset alone.
+    g.setColour (findButtonStateColour (*this, ButtonPart::fill, state).value_or (buttonFillColour));
     g.fillRoundedRectangle (inner, buttonCornerSize);
 
     // A box's buttons take Return and Space when focused: the ring shows which one will.
@@ -433,14 +504,22 @@
         drawFocusRing (g, button.getLocalBounds().toFloat());
 }
 
-// The mouse and press flags are unused, so a caption changes with the toggle state and with being
-// enabled, not under the mouse.
-void TavrinLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+// A caption changes with the toggle state and with being enabled; under the mouse or pressed it
+// changes only when the skin gives a colour for that.
+void TavrinLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton, bool isButtonDown)
 {
     auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    if (! button.isEnabled())
+    const int captionId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    auto colour = button.findColour (captionId);
+    // A caption colour set on the button itself goes before the skin's state colours.
+    std::optional<juce::Colour> stateColour;
+    if (! button.isColourSpecified (captionId))
+        stateColour = findButtonStateColour (*this, ButtonPart::caption, buttonStateFor (button.isEnabled(), isButtonDown, isMouseOverButton));
+    // The skin's colour for a disabled caption is final: only a caption without one is faded.
+    if (stateColour.has_value())
+        colour = *stateColour;
+    else if (! button.isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
     g.setColour (colour);
 
